The changed-file window test stops at the answer to each question and does not check what the answer means for the next Save. After Overwrite or Reload, the file on disk is the one the window knows, so a further Save must go through without a question. After Keep, the file is still another program's, so Save must still ask. The window's own save must not be taken for a foreign change either. Please cover these cases. A question that should not appear must fail the test rather than block it.

The test covers the two questions about an override file that another program changed: the one Save asks, and the Reload or Keep offer when the window becomes active again. What it checks is mostly the moment of the answer. A user goes on working after answering, and the next Save is where a wrong answer does damage: it either overwrites somebody else's work silently or asks about a change that has already been settled.

The Save case ends after Overwrite with three facts: the file holds the title "Mine", the document is not modified, and the sink has no messages. Nothing there says that the other program's text is gone, and nothing says that the window now regards the file as its own. If the window wrote the file but kept comparing against the bytes it first opened, these checks would still pass, and the user would be asked at every later Save.

The activation case has a similar gap for Keep. It checks that NewChangeOnDisk is false after keepButton is clicked, then appends a line to the file and moves on to Reload. The document distinguishes two things here: NewChangeOnDisk, which Keep silences, and ChangedByAnotherProgram, which Keep must leave alone because the next save still has to ask. Only the first of these is checked.

Take a concrete mistake: suppose Keep recorded the changed bytes as if the window had opened them. NewChangeOnDisk would be false, so the present check passes. The user would then retitle a screen, press Save, and lose the other program's file without a question. In the new case ChangedByAnotherProgram would be false right after Keep, and the test fails there, before any Save is tried.

The end of the Reload case can be read the same way. It waits until the section list has one entry, then checks that a program is open and the document is unmodified. Suppose the reload read the sections but left the old bytes as the comparison point. The count is 1, HasProgram is true and Modified is false, so all three checks pass. With the new lines, ChangedByAnotherProgram stays true, and the QTRY_VERIFY on it times out and fails.

The count alone is also a thin description of what was loaded. The other program's file has a single ORDER section, so I check the entry's name too. After that I retitle the current screen and save, and look for "screen ORDER" in the saved file. That pins down the point of Reload: the user's next edit lands beside the other program's section and does not replace the file with what the window held earlier.

I deliberately check the section and not its title after the Reload save. Reloading most likely returns to the screen that was current before, but this test does not need to depend on that. The section must be in the file whichever screen the new title goes to. I do check that there is a current screen before retitling, because Retitle dereferences it.

The harder part is checking that no question appears. ClickInNextBox prepares an answer for a box that is expected, which is the wrong tool when none should come. Calling SaveCommand bare would be enough when everything works, but an unexpected question would block inside its own event loop, and the run would hang until something outside it gave up. That is a poor way to report a wrong question.

So I want a small object that watches the application while it lives. BoxWatch installs itself as an event filter on the application object, notes the text of any QMessageBox that receives a Show event, and dismisses it with a zero-length timer. The timer matters because the Show event arrives before the box's event loop is running, so rejecting the box from the timer closes it once that loop has started. A wrong question then fails the comparison against an empty QStringList, and the number of boxes is in the failure output.

The same sequence is needed after Overwrite, after Reload, after Keep followed by Overwrite, and after an ordinary save. I put it in one helper, SaveUnasked, which retitles, saves under a BoxWatch, and then checks the box texts, the result, the title on disk, ChangedByAnotherProgram and Modified. The box texts are compared before the result, because a dismissed question probably makes SaveCommand return false and the number of boxes explains the failure better than a bare false.

The ordinary save deserves a case of its own, since it is the commonest way the file changes. With the title "Mine", the first save alters the file's bytes compared with what was opened. Sending the activation event afterwards must offer nothing, NewChangeOnDisk must be false, and a second save with "Mine again" must also pass without a question. This guards against the window mistaking its own write for a foreign one.

The new cases need the window active and then activated again, which the activation test currently spells out inline. I move those steps into MakeActive and SendActivation and use them there too, so the reason for sending the event directly is stated once. The behaviour of that test stays the same: it still waits for the active window first, and it still falls back to activateWindow when the window has lost activation after the first question.

There are combinations I leave out. Reloading with unsaved edits probably shows a longer question, and this test has no firm basis for its wording or for what happens to the edits. In the Keep case I therefore answer the offer first and retitle afterwards. I also clear the remembered text before Save, so that the comparison cannot be satisfied by what the Keep question left behind.

All of the new expectations follow from what the document promises: the comparison is with the file as opened or last saved, and Keep silences the offer but not the next save. The existing checks all stay, and the program itself needs no change. If one of the new cases failed, I would look first at where the stamp or the bytes for the comparison are refreshed after a save or a reload.

@@ -1,11 +1,15 @@
 // The main window when another program changed the override file since it
 // was opened: Save asks "NAME was changed by another program since you
 // opened it." with Save As…, Overwrite and Cancel, and the window made
-// active again offers the change as Reload or Keep.
-
+// active again offers the change as Reload or Keep. After each answer the
+// next Save asks only while the file on disk is still another program's.
+
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 #include <fstream>
@@ -35,6 +39,29 @@
     });
 }
 
+// Notes the text of every message box that opens while it lives, and dismisses the box, so that a
+// question that should not come fails the test instead of blocking it.
+class BoxWatch : public QObject {
+public:
+    BoxWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    const QStringList& Texts() const { return texts_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                texts_ << box->text();
+                // The box's event loop is not running yet; the timer closes it from inside that loop.
+                QTimer::singleShot(0, box, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList texts_;
+};
+
 // Written over the override file to stand for another program's save; after a cancelled Save the
 // file must still hold exactly these bytes.
 constexpr const char* kOtherProgramsFile =
@@ -69,6 +96,32 @@
     // what the window opened.
     void ChangeOnDisk() { std::ofstream(Bytes(demoScf_), std::ios::binary | std::ios::trunc) << kOtherProgramsFile; }
     std::string OnDisk() const { return testsupport::ReadFile(Bytes(demoScf_)); }
+    bool OnDiskHas(const std::string& text) const { return OnDisk().find(text) != std::string::npos; }
+
+    // The window must already be active before the file changes, so that SendActivation counts as
+    // coming back to it.
+    static void MakeActive(shell::CMainFrame& window) {
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // The event is sent directly rather than waiting for a window manager to deliver it.
+    static void SendActivation(shell::CMainFrame& window) {
+        QEvent activation(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(&window, &activation);
+    }
+    // Retitles the current screen and saves: no box may open, and the file is the window's own
+    // afterwards.
+    void SaveUnasked(shell::CMainFrame& window, const std::string& title) {
+        Retitle(window, title);
+        BoxWatch boxes;
+        const bool saved = window.SaveCommand();
+        QCOMPARE(boxes.Texts(), QStringList());
+        QVERIFY(saved);
+        QVERIFY(OnDiskHas("title = \"" + title + "\""));
+        QVERIFY(!window.Document().Core().ChangedByAnotherProgram());
+        QVERIFY(!window.Document().Core().Modified());
+    }
 
 private slots:
     // Each test gets a fresh scratch area and a fresh copy of the demo overrides. The copy is made
@@ -106,22 +159,20 @@
         QVERIFY(OnDisk().find("title = \"Mine\"") != std::string::npos);
         QVERIFY(!window->Document().Core().Modified());
         QVERIFY(sink_.Messages().empty());
+
+        // Nothing of the other program's file is left, and the next Save has nothing to ask about.
+        QVERIFY(!OnDiskHas("Saved by the batch tool"));
+        SaveUnasked(*window, "Mine again");
     }
 
     void activatedAgainOffersReloadOrKeep() {
         auto window = StartOnCustomer();
-        window->show();
-        window->activateWindow();
-        // The window must already be active before the change, so that the activation event sent
-        // below counts as coming back to it.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        MakeActive(*window);
         ChangeOnDisk();
 
         QString asked;
         ClickInNextBox(QStringLiteral("keepButton"), &asked);
-        // The event is sent directly rather than waiting for a window manager to deliver it.
-        QEvent activation(QEvent::ActivationChange);
-        QCoreApplication::sendEvent(window.get(), &activation);
+        SendActivation(*window);
         QVERIFY(asked.startsWith(QStringLiteral("demo.scf was changed by another program since you opened it.")));
         // Kept: not offered again until the file changes once more.
         QVERIFY(!window->Document().Core().NewChangeOnDisk());
@@ -132,7 +183,7 @@
         ClickInNextBox(QStringLiteral("reloadButton"), &asked);
         // Made active again after the question, as a user coming back to it would.
         if (window->isActiveWindow()) {
-            QCoreApplication::sendEvent(window.get(), &activation);
+            SendActivation(*window);
         } else {
             window->activateWindow();
         }
@@ -142,6 +193,50 @@
         QTRY_COMPARE(window->Document().Core().Workspace().Sections().Entries().size(), std::size_t{1});
         QVERIFY(window->Document().Core().HasProgram());
         QVERIFY(!window->Document().Core().Modified());
+
+        // The reloaded file is the one the window has open now: an edit is saved without a
+        // question, and the section the other program wrote stays in the file.
+        QTRY_VERIFY(!window->Document().Core().ChangedByAnotherProgram());
+        QCOMPARE(window->Document().Core().Workspace().Sections().Entries().front().name, std::string("ORDER"));
+        QVERIFY(window->Document().CurrentScreen() != nullptr);
+        SaveUnasked(*window, "Mine");
+        QVERIFY(OnDiskHas("screen ORDER"));
+    }
+
+    void keptChangeStillMakesSaveAsk() {
+        auto window = StartOnCustomer();
+        MakeActive(*window);
+        ChangeOnDisk();
+
+        QString asked;
+        ClickInNextBox(QStringLiteral("keepButton"), &asked);
+        SendActivation(*window);
+        // Keep ends the offer only: the file is untouched and still counts as another program's.
+        QVERIFY(!window->Document().Core().NewChangeOnDisk());
+        QVERIFY(window->Document().Core().ChangedByAnotherProgram());
+        QCOMPARE(OnDisk(), std::string(kOtherProgramsFile));
+
+        Retitle(*window, "Mine");
+        asked.clear();
+        ClickInNextBox(QStringLiteral("overwriteButton"), &asked);
+        QVERIFY(window->SaveCommand());
+        QCOMPARE(asked, QStringLiteral("demo.scf was changed by another program since you opened it."));
+        QVERIFY(OnDiskHas("title = \"Mine\""));
+        QVERIFY(!OnDiskHas("Saved by the batch tool"));
+        SaveUnasked(*window, "Mine again");
+    }
+
+    void ownSaveIsNotTakenForAnotherProgramsChange() {
+        auto window = StartOnCustomer();
+        MakeActive(*window);
+        SaveUnasked(*window, "Mine");
+
+        // Coming back to the window after its own save offers nothing.
+        BoxWatch boxes;
+        SendActivation(*window);
+        QCOMPARE(boxes.Texts(), QStringList());
+        QVERIFY(!window->Document().Core().NewChangeOnDisk());
+        SaveUnasked(*window, "Mine again");
     }
 };
 
